The scaled label tests run at scales 1 and 1.25, so the common doubled screen scale is missing from them. The edit rectangle test has no expected values for that scale. Run these tests at scale 2 as well, with the correct edit rectangle for it. Also check at each of the three scales that a label whose two parts differ in width aligns each part by its own width, both in the reported origins and in the drawn pixels. The test that changes the scale of an existing label should also pass through 1.25. Existing checks must stay.

The suite `ScaledLabel` is instantiated with `::testing::Values(1.0f, 1.25f)`, so its cases see the plain scale and one fractional scale. Scale 2 appears in `TextShowsAgainAfterTheScaleChanges`, but that test reads a single pixel after each switch. It says nothing about margins, frames or the snapped edit rectangle on a doubled screen. Adding the value to the existing instantiation is the cheapest remedy, because every `TEST_P` of the suite then runs there without a copied test body.

One case cannot simply take the new parameter. `EditRectangleIsSnappedInRootAndFollowsTheAncestors` picks its expected rectangle with a two-way conditional: scale 1 gets (18, 30, 116, 42), and anything else gets the 1.25 values (17.6, 29.6, 116, 41.6). At scale 2 the left edge of 17.5 is exactly device pixel 35 and therefore stays 17.5. The present fallback would demand 17.6, and the tolerance of 1e-4 would reject the correct answer. The conditional needs a third branch.

I work out that branch with the rule the comment already states, which snaps corner and size separately. The top edge of 29.8 units is 59.6 device pixels, which rounds to 60, or 30 units. The width of 98 is 196 pixels, so the right edge is pixel 231, or 115.5 units. The height of 12 is 24 pixels, so the bottom is pixel 84, or 42 units. Rounding the right and bottom edges directly gives the same result at this scale, since 41.8 units is 83.6 pixels. The 1.25 case therefore remains the one that tells the two rules apart. I could compute the expected rectangle from the scale instead, but the test would then repeat the rounding it is meant to check, so literal values are better.

The other gap is stacked parts of unequal width. The existing scaled cases probably all use one-part labels, where an alignment mistake between parts cannot show. A label holding "ab" over "cdef" is the smallest useful example. The fake glyph cells are 6 units wide and 12 high, so the label is 24 by 24, "ab" is 12 wide, and "cdef" fills the whole width.

With those sizes the free space beside "ab" is exactly two cells. Its origin is x 0 when aligned left, x 6 when centred and x 12 when aligned right, while "cdef" stays at (0, 12) throughout. An implementation that aligned the block as a whole would leave "ab" at 0 in all three cases, and the origin check would catch that.

Origins alone do not prove that drawing uses them, so the new case also samples one point in each of the four cells of both lines. The label sits at x 10, and each sample lies 2 units into its cell. With centring, the upper line must be clear at x 12, black at 18 and 24, and clear at 30, while the lower line is black at all four. Each glyph box is 5 units wide, so at 1.25 the samples stay well clear of the box edges even if an edge moves by a device pixel. Storing the first inked cell in the case table lets one number drive both the origin and the pixel expectation.

The scale-changing test goes 1, 2, 1 today. I keep those steps in that order, because the direct jump up and back is a check of its own, and I continue with 1.25 and then 2. This covers entering a fractional scale and leaving it for a whole one. The sampled point (12, 14) is 2 units into the first glyph box, which at 1.25 is 2.5 pixels from its left edge, so the solid white expectation still holds. The comment there speaks of "both scales" and has to be reworded for three.

The header comment names scales 1 and 1.25, so it must mention 2 as well. None of this needs a new include or helper: `makeLabel`, `pixel` and `sameColour` are already enough. Existing expectations for 1 and 1.25 keep their exact values, which means a failure at scale 2 would point to the doubled scale itself rather than to a loosened check.

@@ -4,7 +4,8 @@
  * expected widths follow from letter counts. makeLabel builds a label, fills its parts and puts it
  * under the root or a given parent; input then comes through the kit or from beginEdit, and
  * editorOf reaches the editor that an edit opened. An EventLog attached beforehand shows what the
- * label reported. Some tests run at scales 1 and 1.25, to cover rounding to device pixels.
+ * label reported. Some tests run at scales 1, 1.25 and 2, to cover rounding to device pixels and
+ * the doubled scale of dense screens.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +171,33 @@
     EXPECT_FLOAT_EQ(l->partOrigin(0).x, 6.0f) << "and pads the text like them";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledLabel, ::testing::Values(1.0f, 1.25f));
+TEST_P(ScaledLabel, PartsOfDifferentWidthsAreAlignedOneByOne) {
+    MultiLabel* l = makeLabel({"ab", "cdef"});
+    // The wider part sets the width, and each part adds a line of 12.
+    EXPECT_FLOAT_EQ(l->width.get(), 24.0f);
+    EXPECT_FLOAT_EQ(l->height.get(), 24.0f);
+    struct Case {
+        gui::Alignment alignment;
+        int firstCell; // where "ab" starts, in glyph cells
+    };
+    // "ab" leaves two of the four cells free: both after it, one on each side, or both before it.
+    const Case cases[] = {{gui::AlignLeft, 0}, {gui::AlignCentre, 1}, {gui::AlignRight, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstCell);
+        l->alignment.assign(c.alignment);
+        EXPECT_EQ(l->partOrigin(0), Point(6.0f * float(c.firstCell), 0));
+        EXPECT_EQ(l->partOrigin(1), Point(0, 12)) << "the widest part has no room to move";
+        for (int cell = 0; cell < 4; ++cell) {
+            // Two units into the cell, and halfway down the line of each part.
+            const float x = 10 + 6.0f * float(cell) + 2;
+            const bool inked = cell >= c.firstCell && cell < c.firstCell + 2;
+            EXPECT_TRUE(sameColour(pixel(Point(x, 16)), inked ? kLabelBlack : Color(0, 0, 0, 0))) << "cell " << cell;
+            EXPECT_TRUE(sameColour(pixel(Point(x, 28)), kLabelBlack)) << "cell " << cell;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledLabel, ::testing::Values(1.0f, 1.25f, 2.0f));
 
 using Labels = LabelFixture;
 
@@ -382,7 +409,11 @@
     // right edge 116 is device pixel 145, because the width of 98 goes from 122.5 to 123 by
     // itself; rounding 115.5 alone would give 144. Corner and size are therefore expected to be
     // snapped separately.
-    const Rect expected = GetParam() == 1.0f ? Rect(18, 30, 116, 42) : Rect(17.6f, 29.6f, 116, 41.6f);
+    // At 2 the left edge 17.5 is device pixel 35 and stays, while the top 29.8 is 59.6 pixels,
+    // which rounds to 60, or 30 units.
+    const Rect expected = GetParam() == 1.0f    ? Rect(18, 30, 116, 42)
+                          : GetParam() == 1.25f ? Rect(17.6f, 29.6f, 116, 41.6f)
+                                                : Rect(17.5f, 30, 115.5f, 42);
     EXPECT_NEAR(e->rect.value.left, expected.left, 1e-4);
     EXPECT_NEAR(e->rect.value.top, expected.top, 1e-4);
     EXPECT_NEAR(e->rect.value.right, expected.right, 1e-4);
@@ -485,10 +516,11 @@
 TEST_F(Labels, TextShowsAgainAfterTheScaleChanges) {
     Label* l = makeLabel<Label>({"AB"});
     l->setTextColour(Color(255, 255, 255, 255));
-    for (float scale : {1.0f, 2.0f, 1.0f}) {
+    // Doubled and back, then into a fractional scale and out of it to a whole one.
+    for (float scale : {1.0f, 2.0f, 1.0f, 1.25f, 2.0f}) {
         SCOPED_TRACE(scale);
         kit.ui->deviceBacking.setSystemScale(scale);
-        // (12, 14) is inside the first glyph box at both scales, as points are in units and not
+        // (12, 14) is inside the first glyph box at all three scales, as points are in units and not
         // pixels. A blank raster would read alpha 0 here.
         const Color c = pixel(Point(12, 14));
         EXPECT_EQ(c.red, 255);
